resultatPerimeJamaisMontre and retourImmediat each spell out the same preparation: a blue and a green picture in the images folder, named by records 1 and 2. State that shared starting point in one place, so the two tests cannot drift apart, with their checks unchanged.

Both tests contain five consecutive statements that differ only in file names. Each writes a 40 × 40 blue picture and a 40 × 40 green one under Images(), stores the first name in the Photo cell of record 1, calls Ajouter1Click, and stores the second name in the Photo cell of record 2. A reader has to compare the two blocks to see that they prepare the same book, and a change to the colours or the size in one of them would easily miss the other.

I move these statements into a private helper of the test class, DeuxFiches, which takes the name of the blue picture and the name of the green one. The names stay as arguments because they carry meaning: "lente.png" and "rapide.png" say which decode is slow, and the test probably recognises the slow picture by that name later on. Fixing the names inside the helper would lose that. I leave the colours and the size out of the parameters, since both tests use the same values and further arguments would only bring the repetition back at the calls. Doing this work in init() is no better, because it would give every test a second record.

The order inside the helper matters. The pictures are written before any cell names them, and Ajouter1Click runs before the write to row 2, which needs that row to exist. The helper takes const char*, which concatenates with the QString from Images() and converts to the std::string_view that SetCellule expects, just as the literals do today.

In retourImmediat, the present lines write un.png in blue and deux.png in green, then put "un.png" in row 1 and "deux.png" in row 2. DeuxFiches("un.png", "deux.png") makes the same calls with the same values in the same order, and the test then goes on to AllerA(0, 1) as before. The other test gets lente.png and rapide.png in the same way, still after the thread count is raised. No new case is needed: the two tests themselves exercise the helper.

@@ -244,6 +244,16 @@
     std::string Cellule(int ligne = 1) const
     {
         return std::string(m_fiche->Rep().Cellule(Photo, ligne));
+    }
+    // Two records with a photo each: record 1 names a blue picture, record 2, added
+    // after it, a green one.
+    void DeuxFiches(const char* bleue, const char* verte)
+    {
+        Image(Images() + "/" + bleue, {40, 40}, Qt::blue);
+        Image(Images() + "/" + verte, {40, 40}, Qt::green);
+        m_fiche->Modele()->SetCellule(Photo, 1, bleue);
+        m_fiche->Ajouter1Click();
+        m_fiche->Modele()->SetCellule(Photo, 2, verte);
     }
     // A right press on the frame: the items of the menu it opens, the greyed ones
     // marked; nothing when no menu shows. The menu stays open.
@@ -578,11 +588,7 @@
         // At least two pool threads, so the fast decode can run while the slow one is blocked.
         QThreadPool::globalInstance()->setMaxThreadCount(
             qMax(2, QThreadPool::globalInstance()->maxThreadCount()));
-        Image(Images() + "/lente.png", {40, 40}, Qt::blue);
-        Image(Images() + "/rapide.png", {40, 40}, Qt::green);
-        m_fiche->Modele()->SetCellule(Photo, 1, "lente.png");
-        m_fiche->Ajouter1Click();
-        m_fiche->Modele()->SetCellule(Photo, 2, "rapide.png");
+        DeuxFiches("lente.png", "rapide.png");
         // feu blocks the slow decode until the test releases it.
         QSemaphore feu;
         // A failure below must not leave a decoding thread waiting for ever.
@@ -623,11 +629,7 @@
     // Going back to a record whose picture was decoded lately shows it at once.
     void retourImmediat()
     {
-        Image(Images() + "/un.png", {40, 40}, Qt::blue);
-        Image(Images() + "/deux.png", {40, 40}, Qt::green);
-        m_fiche->Modele()->SetCellule(Photo, 1, "un.png");
-        m_fiche->Ajouter1Click();
-        m_fiche->Modele()->SetCellule(Photo, 2, "deux.png");
+        DeuxFiches("un.png", "deux.png");
         m_fiche->AllerA(0, 1);
         QTRY_VERIFY(!Cadre()->EnAttente());
         m_fiche->AllerA(0, 2);
